`render --page` takes only a number, so drawing the final page of a report means knowing its page count beforehand. Let `--page last` select the final prepared page, whatever the count. The usage line and the error for a bad page value should mention it.

Today the `--page` value goes straight through `decimalNumber`, which answers -1 for anything that is not made of decimal digits alone. `--page last` therefore stops with "--page expects a page number from 1". The only remaining way to get the final page is to know the count, or to ask for a page that is too high and read the count from the "does not exist" message. That is awkward for a script that renders `.ppg` files of varying length.

The word cannot become a number while the options are parsed, because the count exists only once the store has loaded the file or the certificate has been prepared. I therefore record the request in `RenderArgs` as a flag beside `page`, and resolve it in `runRender` just before the existing range check. I considered letting `page` hold 0 for "last", but then its 1-based meaning would no longer hold. With a separate flag, `page` is a valid 1-based number after parsing in both cases, and the code after the check needs no special case.

For a store of three pages, `--page last` is a usage error now; afterwards `page` becomes 3 and the third page is drawn. `--page 2` still gives 2, and `--page 0` is still refused, with "or last" added to the message. If the option is repeated, the final occurrence wins: `--page last --page 2` must draw page 2, so the flag is assigned on each occurrence and not merely switched on.

A store without pages needs care, since its count of 0 is not a page number. In that case `page` stays 1, and the range check reports that page 1 does not exist and that the report has 0 pages. Tests should pin down a multi-page file, a one-page report where `last` equals page 1, the repeated option, and the refusal of other words. The match is exact, so `Last` is still rejected.

@@ -29,7 +29,7 @@
 
 constexpr std::string_view kUsage =
     "[--set NAME=VALUE]... [--date YYYY-MM-DD] [--signature "
-    "DIGITS] [--ppg FILE] [--dpi D | --zoom Z] [--page N] --out FILE.png|FILE.pdf";
+    "DIGITS] [--ppg FILE] [--dpi D | --zoom Z] [--page N|last] --out FILE.png|FILE.pdf";
 
 constexpr double kMaxDpi = 1200; // an A4 page at 1200 dpi is already 139 million pixels
 
@@ -41,6 +41,7 @@
     std::optional<std::string> ppg;
     std::optional<double> dpi, zoom;
     int page = 1; // 1-based
+    bool lastPage = false; // --page last: page is set once the store knows its count
     std::string out;
     Format format = Format::png;
 };
@@ -80,9 +81,11 @@
         if (!out.zoom)
             return "--zoom expects a factor above 0 and at most 12.5";
     } else if (option == "--page") {
-        out.page = decimalNumber(value);
+        // A later --page replaces an earlier one, "last" included.
+        out.lastPage = value == "last";
+        out.page = out.lastPage ? 1 : decimalNumber(value);
         if (out.page < 1)
-            return "--page expects a page number from 1";
+            return "--page expects a page number from 1 or last";
     } else if (option == "--ppg") {
         out.ppg = value;
     } else {
@@ -152,6 +155,9 @@
     } else if (const int status = runCertificate(program, parsed.certificate, "render")) {
         return status;
     }
+    // Without any page the number stays 1 and the check below reports it.
+    if (parsed.lastPage && store.Count() > 0)
+        parsed.page = store.Count();
     if (parsed.page > store.Count()) {
         std::cerr << "rq0612-tool render: page " << parsed.page
                   << " does not exist (the report has " << store.Count()
